The save test for an already stored report covers a successful renumbering, but no database refusal of a change to that report. Cover changes refused for a taken report number or a repeated parameter number, so that a half-written definition cannot go unnoticed.

The test stores report 60 with two parameters, checks it through `definition(60)`, and then goes straight to a renumbering to 61 that succeeds. Changing a stored report is riskier than inserting a new one, because `SaveReportDefinition` replaces the existing parameter rows and may move them to a new number. If the database refuses the change partway and the work is not undone as a whole, the operator loses a definition that was fine before. The lines here do not check that case.

I try three changes against report 60 while it still holds its first definition. One takes the number of report 1, one moves to the free number 61 with two parameters numbered 1, and one keeps number 60 with the same repeated parameter. In all three the values are well formed, so I expect the database itself to refuse them, which means a `DbError` rather than a `ReportDefinitionError`. This rests on unique keys for the report number and for the parameter number within a report. Both keys probably exist already, since the refusals for new reports seem to depend on them.

Take the move to 61 as an example. Before it, `definition(60)` gives 新报表甲/6|1:开始日期:DATETIME|2:数量:NUMBER. A save that kept its work up to the second parameter would leave `definition(60)` empty and 改坏/6|1:甲:CHAR under 61. Today such a result would not be caught at this point. The new checks require the full old text under 60 and an empty text under 61. For the taken number, report 1 must also keep its own name, first row and both parameters, so its definition is compared in each case too.

A small local struct and a loop keep the checks identical for the three changes, and `SCOPED_TRACE` names the one that fails. I call `db().rollback()` after each refusal, as the test does after its other expected exception, so the next read starts from committed data. Because 61 is still free afterwards, the successful renumbering that follows runs from the same state as before. The summary at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // "报表设计" on the demo's database-defined report: the tree by system (an
 // unbound report under the system "6"), a definition saved or refused whole
-// (blank and bad numbers, bad parameter values, a taken number), renumbered,
+// (blank and bad numbers, bad parameter values, a taken number), a stored one
+// kept as it was when the database refuses its change, a report renumbered,
 // deleted; two designers saving one report at once; and the window: the
 // template drawn through the edit box with its placeholders, rows inserted
 // with the warning, print titles, stored and read back by the viewer, the
@@ -127,6 +128,23 @@
 
   SaveReportDefinition(db(), std::nullopt, Named("60", "新报表甲"), {Param("1", "开始日期", "datetime"), Param("2", "数量", "NUMBER")});
   EXPECT_EQ(definition(60), QStringLiteral("新报表甲/6|1:开始日期:DATETIME|2:数量:NUMBER"));
+  // A change the database refuses leaves the stored report, and the other one, as they were.
+  struct RefusedChange {
+    const char* what;
+    const char* number;
+    std::vector<ReportParamDefinition> params;
+  };
+  for (const RefusedChange& c :
+       {RefusedChange{"the number of another report", "1", {Param("3", "丙", "CHAR")}},
+        RefusedChange{"a free number, a parameter twice", "61", {Param("1", "甲", "CHAR"), Param("1", "乙", "CHAR")}},
+        RefusedChange{"its own number, a parameter twice", "60", {Param("1", "甲", "CHAR"), Param("1", "乙", "CHAR")}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(SaveReportDefinition(db(), 60, Named(c.number, "改坏"), c.params), DbError);
+    db().rollback();
+    EXPECT_EQ(definition(60), QStringLiteral("新报表甲/6|1:开始日期:DATETIME|2:数量:NUMBER"));
+    EXPECT_EQ(definition(61), QString());
+    EXPECT_EQ(definition(1), QStringLiteral("在院病人一览/4|0:统计日期:DATETIME|1:备注:CHAR"));
+  }
   // Renumbered with one parameter fewer: the rows move with the report.
   SaveReportDefinition(db(), 60, Named("61", "新报表乙"), {Param("2", "数量", "NUMBER")});
   EXPECT_EQ(definition(60), QString());
